The audit dialog tests leave much of the dialog's own promise unchecked. A status choice is judged by how many games remain, not by which ones, and several of the choices are never tried. Nothing checks that an audit on show keeps its contents when other DATs are loaded, that a find leaves the saved fixdat whole, or that cancelling Save Fixdat... writes no file and raises no error. Please cover these cases, along with the cells of a game that is missing, so that a regression in any of them fails a test.

The dialog makes several promises that the tests touch only lightly. It lists every game with its status, offers a status choice and a find, keeps what it shows when other DATs are loaded, and saves a fixdat. The present checks prove that the listing works for one DAT and that the saved file equals the command line's. They say little about the filtering, and nothing here loads a second DAT while an audit is on show.

The clearest weakness is the check after `audit->Show->setCurrentText("Missing")`, which only compares `ShownCount()` with 1. The set DAT has four games, and each of them has a different status. So "Have", "Partial", "Missing" and "Unavailable" each keep exactly one game. If the choice "Missing" were wired to the wrong single status, the count would still be 1 and the check would still pass.

Comparing the names of the games shown closes that hole. Under the present line, a dialog that answers "Missing" with "Never Dumped" gives 1, which equals the expected 1. Under the new check, the list holds "Never Dumped" where "Lost Game (USA)" is expected, and the test fails with both names in its message. I therefore want a small helper, `ShownGames`, that reads column 1 of the table from top to bottom.

The choices and finds all follow one pattern: set two controls and compare a list. A data-driven test suits that better than a longer sequence in `listsEveryGameOfTheDats`, because a failure then names the row that broke and every row starts from a fresh window. I keep the existing count checks as they are. They do no harm, and they exercise moving from one choice to another within the same dialog.

The rows cover "All games", the four single statuses and "Partial or missing". The last one should keep "Lost Game (USA)" and "Pair", in that order, since the dialog lists games in DAT order. I also compare `currentText()` with the choice that was asked for. `setCurrentText` on a combo box that is not editable ignores a text it does not hold, so a renamed entry would otherwise show up only as a puzzling list of games.

Three more rows concern the find. The text "lOST" has to keep "Lost Game (USA)" whatever the case of the letters, and "No Such Game" has to keep nothing. "Missing" together with "pair" must also come out empty, because "Pair" is partial rather than missing. That row tells a dialog that requires both conditions from one that accepts either: the latter would show two games.

After each comparison the test sets the choice back to "All games", clears the find and expects all four games again. This guards against a filter that narrows correctly but does not let go of an earlier condition. It costs three lines and runs for every row, so each choice and each find is also tested on the way back.

The listing test itself checks where "Star Lancer (World)" and "Pair" were found and what "Pair" lacks, but not the cells of the missing game. For "Lost Game (USA)" the found cell should be empty and the lacking cell should read "Lost Game (USA).nes". The lacking cell of the first row should be empty, since that game is had. I add these beside the existing cell checks, together with the full list of names. I leave out the lacking cell of the unavailable game, because I would still have to check what the dialog puts there.

The header of `TAuditDialog` says that it keeps what it shows, so DATs loaded later change nothing in it. To pin that down I need a second DAT that gives a visibly different audit. `FactsPackDat` already provides one for the same pack: it is called "Test Set" and has two games, both of which the pack holds. Writing it in `init()` beside the first DAT keeps the setup in one place.

With that DAT loaded while the audit is open, `AuditView()` must still return the same dialog. Its summary, its four games and its `Fixdat()` text must be what they were before. If the dialog read the current DATs instead, it would list "Star Lancer (World)" and "Mole Patrol (Europe)", and the test would fail. Triggering `Audit1` again must then show exactly those two games, which proves that the new DAT really was loaded and that the first half of the test is not passing by accident.

For the second summary I only check that it starts with "Have 2 of 2 games of Test Set". The wording for a DAT with unavailable games is known from the listing test, but I have not confirmed how the line ends when there are none. A prefix still fixes both counts and the DAT's name, which is the part that matters here. I fetch the dialog again from `AuditView()` after the second audit, because the window may well replace the object rather than refill it.

The fixdat test saves with nothing filtered, so it would not notice a fixdat made from the rows on show. I set the find to "No Such Game" first and confirm that `ShownCount()` is 0. The saved file must still contain "Lost Game (USA)" and "Pair-b.nes" and must still equal the command line's. With a fixdat built from visible rows, those two games would be absent and the existing checks would fail. I also compare the file with `Fixdat()`, since that is declared as the text the button writes.

Cancelling the save dialog needs a test of its own. I compare the files in the scratch folder before and after instead of expecting a fixed list, because the folder is shared and earlier tests may leave files in it. There must be one run of the dialog, no beep and no box. The recorded run also shows that it was a save dialog that did not switch off the overwrite question, as `TFixdatDialog` promises. I do not assert the status line there, because I am not sure whether a cancelled command leaves it alone.

Most of these tests begin with the same four steps: open the pack, choose the DATs, load them and audit. I put them into a private `Audit` function that returns the dialog, with `LoadDats` as a separate step for the test that loads again later. The fixdat test and `filesThatDoNotOpen` use it too, and each now checks that there is a dialog before using it. Nothing outside the tests has to change, because every control they use is already public.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +22,7 @@
 
 using kestrix::testing::Crc32Hex;
 using kestrix::testing::FactsPack;
+using kestrix::testing::FactsPackDat;
 using kestrix::testing::FactsPackRomEnd;
 using kestrix::testing::HeaderlessSha1;
 using kestrix::testing::PackBuilder;
@@ -48,6 +50,19 @@
        {"Pair", {{"Pair-a.nes", mole_patrol}, {"Pair-b.nes", "size=\"16\" crc=\"87654321\""}}}}));
 }
 
+// The games of SetDat, in its order.
+QStringList SetGames() {
+  return {"Star Lancer (World)", "Lost Game (USA)", "Never Dumped", "Pair"};
+}
+
+// The games the dialog's table shows, top to bottom.
+QStringList ShownGames(const kestrix::app::TAuditDialog& audit) {
+  const QAbstractItemModel& table = *audit.Table->model();
+  QStringList games;
+  for (int row = 0; row < table.rowCount(); ++row) games << table.index(row, 1).data().toString();
+  return games;
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,6 +81,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(fixture_->form.get()));
     pack_path_ = WriteTestFile(dir_.path(), "pack.bin", pack_.Data());
     dat_path_ = WriteTestText(dir_.path(), "set.dat", SetDat(pack_));
+    facts_dat_path_ = WriteTestText(dir_.path(), "facts.dat", FactsPackDat(pack_));
   }
   void cleanup() {
     fixdat_dialog_.reset();
@@ -98,6 +114,10 @@
     QCOMPARE(table.index(0, 3).data().toString(), pack_path_ + QStringLiteral(" row 1"));
     QCOMPARE(table.index(3, 3).data().toString(), pack_path_ + QStringLiteral(" row 2"));
     QCOMPARE(table.index(3, 4).data().toString(), QStringLiteral("Pair-b.nes"));
+    QCOMPARE(table.index(0, 4).data().toString(), QString());
+    QCOMPARE(table.index(1, 3).data().toString(), QString());
+    QCOMPARE(table.index(1, 4).data().toString(), QStringLiteral("Lost Game (USA).nes"));
+    QCOMPARE(ShownGames(*audit), SetGames());
 
     audit->Show->setCurrentText("Missing");
     QCOMPARE(audit->ShownCount(), 1);
@@ -111,13 +131,68 @@
     QCOMPARE(fixture_->presenter.boxes.size(), 0);
   }
 
+  // Which games each status choice and a find keep, alone and together; with
+  // both set back, every game shows again.
+  void theChoiceAndTheFindKeepTheirGames_data() {
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("games");
+    QTest::newRow("all") << "All games" << "" << SetGames();
+    QTest::newRow("have") << "Have" << "" << QStringList{"Star Lancer (World)"};
+    QTest::newRow("partial") << "Partial" << "" << QStringList{"Pair"};
+    QTest::newRow("missing") << "Missing" << "" << QStringList{"Lost Game (USA)"};
+    QTest::newRow("unavailable") << "Unavailable" << "" << QStringList{"Never Dumped"};
+    QTest::newRow("partial or missing")
+        << "Partial or missing" << "" << QStringList{"Lost Game (USA)", "Pair"};
+    QTest::newRow("find") << "All games" << "lOST" << QStringList{"Lost Game (USA)"};
+    QTest::newRow("find nothing") << "All games" << "No Such Game" << QStringList();
+    QTest::newRow("find outside the choice") << "Missing" << "pair" << QStringList();
+  }
+  void theChoiceAndTheFindKeepTheirGames() {
+    QFETCH(QString, show);
+    QFETCH(QString, find);
+    QFETCH(QStringList, games);
+    kestrix::app::TAuditDialog* audit = Audit({dat_path_});
+    QVERIFY(audit != nullptr);
+    audit->Show->setCurrentText(show);
+    QCOMPARE(audit->Show->currentText(), show);
+    audit->FindField->setText(find);
+    QCOMPARE(ShownGames(*audit), games);
+
+    audit->Show->setCurrentText("All games");
+    audit->FindField->clear();
+    QCOMPARE(ShownGames(*audit), SetGames());
+  }
+
+  // DATs loaded later change nothing in the audit on show; the next audit
+  // is of them.
+  void laterDatsWaitForTheNextAudit() {
+    kestrix::app::TAuditDialog* audit = Audit({dat_path_});
+    QVERIFY(audit != nullptr);
+    const QString summary = audit->Summary->text();
+    const std::string fixdat = audit->Fixdat();
+
+    LoadDats({facts_dat_path_});
+    QCOMPARE(fixture_->form->AuditView(), audit);
+    QCOMPARE(audit->Summary->text(), summary);
+    QCOMPARE(ShownGames(*audit), SetGames());
+    QVERIFY(audit->Fixdat() == fixdat);
+
+    fixture_->form->Audit1->trigger();
+    audit = fixture_->form->AuditView();
+    QVERIFY(audit != nullptr);
+    QVERIFY(audit->Summary->text().startsWith("Have 2 of 2 games of Test Set"));
+    const QStringList facts_games = {"Star Lancer (World)", "Mole Patrol (Europe)"};
+    QCOMPARE(ShownGames(*audit), facts_games);
+  }
+
   // Save Fixdat... writes the fixdat kestrix-cli audit --fixdat writes for
-  // the same pack and DAT, byte for byte.
+  // the same pack and DAT, byte for byte, also while a find hides the games.
   void theFixdatIsTheCommandLines() {
-    fixture_->Open(pack_path_);
-    fixture_->dat_dialog->ChooseFiles({dat_path_});
-    fixture_->form->LoadDat1->trigger();
-    fixture_->form->Audit1->trigger();
+    kestrix::app::TAuditDialog* audit = Audit({dat_path_});
+    QVERIFY(audit != nullptr);
+    audit->FindField->setText("No Such Game");
+    QCOMPARE(audit->ShownCount(), 0);
     const QString window_fixdat = dir_.filePath("window.dat");
     fixdat_dialog_->Choose(window_fixdat);
     fixture_->form->AuditView()->SaveFixdat->click();
@@ -134,15 +209,28 @@
     QVERIFY(written.contains("Pair-b.nes"));
     QVERIFY(!written.contains("Star Lancer"));
     QCOMPARE(written, ReadAll(cli_fixdat));
+    QCOMPARE(written, QByteArray::fromStdString(audit->Fixdat()));
+  }
+
+  // A cancelled Save Fixdat... writes no file and is no error.
+  void aCancelledFixdatWritesNothing() {
+    kestrix::app::TAuditDialog* audit = Audit({dat_path_});
+    QVERIFY(audit != nullptr);
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    fixdat_dialog_->Cancel();
+    audit->SaveFixdat->click();
+    QCOMPARE(fixdat_dialog_->runs.size(), 1);
+    QCOMPARE(fixdat_dialog_->runs[0].accept_mode, QFileDialog::AcceptSave);
+    QVERIFY(!fixdat_dialog_->runs[0].options.testFlag(QFileDialog::DontConfirmOverwrite));
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QCOMPARE(fixture_->platform.beeps, 0);
+    QCOMPARE(fixture_->presenter.boxes.size(), 0);
   }
 
   // Where the fixdat cannot be created: the beep, and the status line says
   // why. A pack gone since it was listed: the beep, and no audit.
   void filesThatDoNotOpen() {
-    fixture_->Open(pack_path_);
-    fixture_->dat_dialog->ChooseFiles({dat_path_});
-    fixture_->form->LoadDat1->trigger();
-    fixture_->form->Audit1->trigger();
+    QVERIFY(Audit({dat_path_}) != nullptr);
     const QString nowhere = dir_.filePath("missing/fix.dat");
     fixdat_dialog_->Choose(nowhere);
     fixture_->form->AuditView()->SaveFixdat->click();
@@ -159,12 +247,26 @@
   }
 
  private:
+  // Loads dats in place of those loaded before.
+  void LoadDats(const QStringList& dats) {
+    fixture_->dat_dialog->ChooseFiles(dats);
+    fixture_->form->LoadDat1->trigger();
+  }
+  // Opens the pack, loads dats and audits; the dialog then on show, if any.
+  kestrix::app::TAuditDialog* Audit(const QStringList& dats) {
+    fixture_->Open(pack_path_);
+    LoadDats(dats);
+    fixture_->form->Audit1->trigger();
+    return fixture_->form->AuditView();
+  }
+
   kestrix::testing::ScratchFolder dir_;
   PackBuilder pack_ = FactsPack();
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<ScriptedDialog> fixdat_dialog_;
   QString pack_path_;
   QString dat_path_;
+  QString facts_dat_path_;  // another DAT, which knows both images
 };
 
 QTEST_MAIN(AuditTest)
